The NF-e import benchmark judges its files-per-second goals on one measured run and one repeated import, so a momentary load on the machine can turn "met" into "MISSED", or the reverse, and nothing shows how far to trust the figure.

Let the user ask for several rounds through an optional fourth argument, after the backend word. The results should then give medians, show how far apart the rates of the rounds lie, and say how many rounds reached the goal. Without that argument, the benchmark should make one round and print the same texts as today.

The benchmark's verdict rests on very little. `mede` makes a warm-up run, one measured run, one import of the same notes again, a run of ten times as many files and, on SQLite, one run with `synchronous=FULL`. `relata` then compares `r.medida.taxa` and `r.denovo.taxa` directly with `metaTaxa` and prints "met" or "MISSED".

The weak point is that each rate comes from a single wall-clock measurement. `rodada` computes `m.taxa` as `arquivos / s`, and anything else that runs on the machine during those seconds lowers it. When the real speed is close to the goal, the printed verdict depends on the moment, and the output does not say so.

Take a goal of 1500 files/s and an import that would give 1480, 1530 and 1620 files/s in three attempts. Today the first attempt alone prints "1480 files/s, goal 1500 or more: MISSED", while the second alone prints that the goal is met. With three rounds, the result becomes "1530 files/s (median of 3 rounds, 1480 to 1620, 2 at the goal), goal 1500 or more: met". That is a steadier verdict, and the reader also sees that the margin is thin.

I choose the median over the mean because one disturbed round should not move the verdict. I also reject taking the best round, since that would report what the import can do in its luckiest moment. The slowest and the fastest rounds are still worth printing, as is the number of rounds at the goal, because together they show whether the median stands on firm ground. For an even number of rounds, the median is the mean of the two middle values.

One could run the whole program several times from a shell loop instead. That would build a demo database, a warm-up and a run of ten times as many files for every repetition, and the median would still be left to the reader. Repeating inside `mede` shares the warm-up and the large run, so a further round costs only the measured run, its import again and, on SQLite, one run with flushes.

Within a round, I keep the measured run and the import of the same notes next to each other. The database grows from round to round, and a slow drift of the machine is possible too. Alternating the two kinds spreads both effects over them evenly, whereas making all the new imports first would put the whole drift on the second kind. The second import also needs the numbers of its own round, so one `primeiro` serves both calls.

Note numbers need attention before anything is repeated. The present runs start at fixed numbers: 1, 100000, 200000 and 300000. A second measured run at 100000 would find its notes already stored and would measure replacement, not insertion. Adding a fixed step per round would only move the problem, because enough files and rounds would run into the next fixed start.

So the numbers should come from a running count, where each run of new notes takes the numbers that follow the last one handed out. With 1000 files and three rounds, the warm-up takes 1 to 200, the rounds take 201 to 1200, 1201 to 2200 and 2201 to 3200, and the large run takes 3201 to 13200. This also removes an overlap that exists already: with 150000 files, the measured run covers 100000 to 249999, and the flushed run, which starts at 200000, meets part of those notes again.

The folders need the same care. The header of the import says that the files are moved into folders named after the run's time stamp, and a rename there never overwrites. I give each repeated run a folder of its own by appending the round's number to its name, so that no round finds files that an earlier one left. The disk space used grows with the rounds, which seems acceptable for a benchmark that already writes ten times the files in one run.

The memory check still has to mean what it means now. It compares the peak of the large run with the peak of the smaller one, plus the greater of 8 MB and a tenth. I take the median peak of the measured rounds as the smaller side. If the import kept something for every file, the large run would still hold its own ten times as many files on top of whatever the rounds before it kept, so extra rounds cannot hide such growth. The calculation moves from `long` to `double`, but for a single round the outcome is the same: a whole number of megabytes is at most m plus the truncated tenth exactly when it is at most m plus the exact tenth.

Round trips get the same median treatment, so that every figure of the measured kind is read in one way. Processor time is worth carrying into the summary as well, because it does not count the time that other work holds the cores. Today `rodada` prints it and forgets it, so `Medida` has to keep it. The backends' time is kept as a negative value when it is not measured, and the summary leaves it out if any round lacks it.

For the command line, I follow the existing positional style, with the rounds after the backend word. Anyone who wants both backends and several rounds needs a word in the third place. The comparisons in `main` exclude SQLite only for "pg" and PostgreSQL only for "sqlite", so any other word already selects both, and the usage text can offer "all" without a new branch. A round count below one is taken as one, so that a series is never empty.

With the argument left out, what people read today should stay put. The headings name a round only when there are several, the spread is empty for a single run, and the processor summary appears only for repeated rounds. The median of one value is that value, so rates, round trips and verdicts are judged as before. The numbers inside the generated notes do change, but the benchmark prints none of them.

The completeness warning must cover every round. If one round in five rejects a file, its rate belongs to different work, and a median can hide that completely. I therefore require every measured run, every import again and the large run to be complete before the warning is withheld.

There are a few things to verify by running it. A call without the new argument should print the familiar result lines. Three rounds with few files should show headings for rounds 1 to 3 and a median that matches the middle of the three printed rates, and two rounds should give the mean of the two. On SQLite, the flushed runs should also appear once per round, and every run should report all its files as imported, which would confirm that neither numbers nor folders collide.

@@ -6,12 +6,15 @@
 // transactions' ends, pipelines sent at once), the processor time a file of the program and,
 // when the server runs on this machine, of its backends, and the peak resident memory of a run
 // of the given number of files and of ten times as many, which must be about the same.
+// With more than one round, the measured run, the import of its notes again and the run with
+// flushes are made once a round and the results are their medians; the rates the goals judge
+// are also told with the slowest and the fastest round and how many reached the goal.
 //
-// Usage: bench_nfe_import [files=1000] [items=10] [sqlite|pg]
+// Usage: bench_nfe_import [files=1000] [items=10] [sqlite|pg|all] [rounds=1]
 //        bench_nfe_import --write FOLDER [files=1000] [items=10]: only writes the files (numbered
 //        from 1), to import them from the program's window.
 // The goals are met on two pinned cores: taskset -c 2,3 bench_nfe_import (the server, when
-// local, on two others). On SQLite a last run repeats the measure with synchronous=FULL, to
+// local, on two others). On SQLite a last run (one a round) measures with synchronous=FULL, to
 // show what a disk flush at every commit would cost on the machine (the program opens its
 // database in WAL with synchronous=NORMAL).
 #include <QCoreApplication>
@@ -21,9 +24,11 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Medidas.h"
 
@@ -99,6 +104,8 @@
 struct Medida {
     double taxa = 0;         // files per second
     double idas = 0;         // round trips per file
+    double cpuMs = 0;        // this program's processor time per file
+    double servidorMs = -1;  // the server's backends' per file; negative when not measured
     long memoriaMb = 0;      // peak resident memory of the run
     bool completa = false;   // every file imported
 };
@@ -146,60 +153,137 @@
     }
     Medida m;
     m.taxa = arquivos / s;
+    m.cpuMs = 1000 * cpu / arquivos;
+    if (medido) m.servidorMs = 1000 * servidor / arquivos;
     m.idas = double(gBancoDados().roundTrips() - idas) / arquivos;
     m.memoriaMb = bench::picoMemoriaMb();
     m.completa = r.importados == arquivos;
     std::printf("  %d files (%d items each): %d imported, %d rejected, %d not written; %.2f s, %.0f files/s; "
                 "%.2f round trips a file; peak memory %ld MB\n",
                 arquivos, itens, r.importados, r.rejeitados, r.naoGravados, s, m.taxa, m.idas, m.memoriaMb);
-    std::printf("    processor a file: this program %.3f ms", 1000 * cpu / arquivos);
-    if (medido) std::printf(", the server's backends %.3f ms", 1000 * servidor / arquivos);
+    std::printf("    processor a file: this program %.3f ms", m.cpuMs);
+    if (medido) std::printf(", the server's backends %.3f ms", m.servidorMs);
     std::printf("\n");
     std::fflush(stdout);
     return m;
 }
 
+// The runs of one kind, one a round.
+using Serie = std::vector<Medida>;
+
+// One figure over the runs of a kind.
+struct Faixa {
+    double mediana = 0, menor = 0, maior = 0;
+};
+
+template <typename T>
+Faixa faixa(const Serie& serie, T Medida::*campo) {
+    std::vector<double> v;
+    for (const Medida& m : serie) v.push_back(double(m.*campo));
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return {v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2, v.front(), v.back()};
+}
+
+// Which round a run's heading is of: nothing when there is only one.
+QByteArray rotulo(int volta, int voltas) {
+    if (voltas == 1) return {};
+    return QStringLiteral(", round %1 of %2").arg(volta).arg(voltas).toUtf8();
+}
+
 struct Resultado {
-    Medida medida, denovo, grande;
-    std::optional<double> comFlush;
+    Serie medida, denovo;
+    Serie comFlush;  // SQLite only, else empty
+    Medida grande;   // made once, whatever the rounds
 };
 
-Resultado mede(const QString& dir, int arquivos, int itens, bool sqlite) {
+Resultado mede(const QString& dir, int arquivos, int itens, int voltas, bool sqlite) {
     Resultado r;
+    // A run of new notes takes the numbers after those handed out before it, so it never meets
+    // a note already stored, however many files and rounds are asked for.
+    int seguinte = 1;
+    const auto reserva = [&seguinte](int quantos) {
+        const int primeiro = seguinte;
+        seguinte += quantos;
+        return primeiro;
+    };
+    // Each round's runs have folders of their own.
+    const auto pasta = [&dir](const char* nome, int volta) -> QString {
+        return dir + QLatin1Char('/') + QLatin1String(nome) + QString::number(volta);
+    };
     std::printf("warm-up run:\n");
-    rodada(dir + QStringLiteral("/aquecimento"), 1, qMax(1, arquivos / 5), itens);
-    std::printf("measured run (the database as the program opens it):\n");
-    r.medida = rodada(dir + QStringLiteral("/medida"), 100000, arquivos, itens);
-    std::printf("the same notes imported again (each replacing its stored note):\n");
-    r.denovo = rodada(dir + QStringLiteral("/denovo"), 100000, arquivos, itens);
+    const int aquecimento = qMax(1, arquivos / 5);
+    rodada(dir + QStringLiteral("/aquecimento"), reserva(aquecimento), aquecimento, itens);
+    // The two kinds take turns, so the database's growth and the machine's drift weigh on both.
+    for (int volta = 1; volta <= voltas; ++volta) {
+        const QByteArray qual = rotulo(volta, voltas);
+        const int primeiro = reserva(arquivos);
+        std::printf("measured run%s (the database as the program opens it):\n", qual.constData());
+        r.medida.push_back(rodada(pasta("medida", volta), primeiro, arquivos, itens));
+        std::printf("the same notes imported again%s (each replacing its stored note):\n", qual.constData());
+        r.denovo.push_back(rodada(pasta("denovo", volta), primeiro, arquivos, itens));
+    }
     std::printf("ten times as many files:\n");
-    r.grande = rodada(dir + QStringLiteral("/grande"), 300000, 10 * arquivos, itens);
+    r.grande = rodada(dir + QStringLiteral("/grande"), reserva(10 * arquivos), 10 * arquivos, itens);
     if (sqlite) {
         // For comparison: the same with a disk flush at every commit.
         gBancoDados().execute(QStringLiteral("PRAGMA synchronous=FULL"));
-        std::printf("measured run with PRAGMA synchronous=FULL:\n");
-        r.comFlush = rodada(dir + QStringLiteral("/full"), 200000, arquivos, itens).taxa;
+        for (int volta = 1; volta <= voltas; ++volta) {
+            std::printf("measured run with PRAGMA synchronous=FULL%s:\n", rotulo(volta, voltas).constData());
+            r.comFlush.push_back(rodada(pasta("full", volta), reserva(arquivos), arquivos, itens));
+        }
     }
     return r;
 }
 
 const char* meta(bool atingida) { return atingida ? "met" : "MISSED"; }
 
+// How far apart the rounds' rates lie and how many reached the goal: nothing for a single round.
+QByteArray dispersao(const Serie& serie, double metaTaxa) {
+    if (serie.size() < 2) return {};
+    const Faixa taxa = faixa(serie, &Medida::taxa);
+    const auto atingiram =
+        std::count_if(serie.begin(), serie.end(), [&](const Medida& m) { return m.taxa >= metaTaxa; });
+    return QStringLiteral(" (median of %1 rounds, %2 to %3, %4 at the goal)")
+        .arg(int(serie.size()))
+        .arg(taxa.menor, 0, 'f', 0)
+        .arg(taxa.maior, 0, 'f', 0)
+        .arg(int(atingiram))
+        .toUtf8();
+}
+
 void relata(const char* base, const Resultado& r, double metaTaxa, bool idas) {
-    std::printf("result %s: %.0f files/s, goal %.0f or more: %s; imported again %.0f files/s: %s", base,
-                r.medida.taxa, metaTaxa, meta(r.medida.taxa >= metaTaxa), r.denovo.taxa,
-                meta(r.denovo.taxa >= metaTaxa));
-    if (r.comFlush) std::printf(" (%.0f files/s with a flush per commit)", *r.comFlush);
+    const double taxa = faixa(r.medida, &Medida::taxa).mediana;
+    const double taxaDenovo = faixa(r.denovo, &Medida::taxa).mediana;
+    std::printf("result %s: %.0f files/s%s, goal %.0f or more: %s; imported again %.0f files/s%s: %s", base, taxa,
+                dispersao(r.medida, metaTaxa).constData(), metaTaxa, meta(taxa >= metaTaxa), taxaDenovo,
+                dispersao(r.denovo, metaTaxa).constData(), meta(taxaDenovo >= metaTaxa));
+    if (!r.comFlush.empty())
+        std::printf(" (%.0f files/s with a flush per commit)", faixa(r.comFlush, &Medida::taxa).mediana);
     std::printf("\n");
-    if (idas)
+    if (r.medida.size() > 1) {
+        const Faixa servidor = faixa(r.medida, &Medida::servidorMs);
+        std::printf("result %s: processor a file, median of the rounds: this program %.3f ms", base,
+                    faixa(r.medida, &Medida::cpuMs).mediana);
+        if (servidor.menor >= 0) std::printf(", the server's backends %.3f ms", servidor.mediana);
+        std::printf("\n");
+    }
+    if (idas) {
+        const double nova = faixa(r.medida, &Medida::idas).mediana;
+        const double denovo = faixa(r.denovo, &Medida::idas).mediana;
         std::printf("result %s: %.2f round trips a file (%.2f imported again), goal %.0f or fewer: %s\n", base,
-                    r.medida.idas, r.denovo.idas, kMetaIdas,
-                    meta(r.medida.idas <= kMetaIdas && r.denovo.idas <= kMetaIdas));
+                    nova, denovo, kMetaIdas, meta(nova <= kMetaIdas && denovo <= kMetaIdas));
+    }
     // Flat: the larger run holds no more than a little over the smaller's peak.
-    const bool plana = r.grande.memoriaMb <= r.medida.memoriaMb + qMax(8L, r.medida.memoriaMb / 10);
-    std::printf("result %s: peak memory %ld MB for the files, %ld MB for ten times as many: %s\n", base,
-                r.medida.memoriaMb, r.grande.memoriaMb, plana ? "flat" : "GROWS");
-    if (!r.medida.completa || !r.denovo.completa || !r.grande.completa)
+    const double memoria = faixa(r.medida, &Medida::memoriaMb).mediana;
+    const bool plana = r.grande.memoriaMb <= memoria + qMax(8.0, memoria / 10);
+    std::printf("result %s: peak memory %.0f MB for the files, %ld MB for ten times as many: %s\n", base, memoria,
+                r.grande.memoriaMb, plana ? "flat" : "GROWS");
+    const auto completas = [](const Serie& serie) {
+        return std::all_of(serie.begin(), serie.end(), [](const Medida& m) { return m.completa; });
+    };
+    if (!completas(r.medida) || !completas(r.denovo) || !r.grande.completa)
         std::printf("result %s: NOT EVERY FILE WAS IMPORTED\n", base);
 }
 
@@ -214,7 +298,8 @@
                    : 1;
     const int arquivos = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int itens = argc > 2 ? std::atoi(argv[2]) : 10;
-    const char* so = argc > 3 ? argv[3] : "";
+    const char* so = argc > 3 ? argv[3] : "";  // any other word than sqlite or pg: both
+    const int voltas = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     const QString servidor = qEnvironmentVariable("VEXQZ_TEST_PG");
     const bool sqlite = std::strcmp(so, "pg") != 0;
     const bool postgres = std::strcmp(so, "sqlite") != 0 && !servidor.isEmpty();
@@ -235,7 +320,7 @@
             Schema::createOrUpgrade(gBancoDados());
             Schema::loadDemo(gBancoDados());
             gSessao().gDialetoSQL = banco.dialect;
-            r = mede(dir.filePath(pasta), arquivos, itens, banco.dialect == QLatin1String("SQLITE"));
+            r = mede(dir.filePath(pasta), arquivos, itens, voltas, banco.dialect == QLatin1String("SQLITE"));
             if (!aoFim.isEmpty()) gBancoDados().execute(aoFim);
         } catch (const DatabaseError& e) {
             std::fprintf(stderr, "database: %s\n", qPrintable(e.text()));
